The protected area tests let an area of the wrong shape pass. Locking is judged from a handful of pixels, a wrong password is only shown to change something somewhere, and the edge limits of AreaRectangle are tried mostly sideways, with one row labelled as width although it sets the height. Areas reaching past the left, top or bottom of the picture are not locked and restored at all. The tests should pin the exact pixels an area covers, in both directions and past every edge, so that a stray or missed row or column fails. The existing checks stay.

These tests are meant to prove that locking touches exactly the pixels of each protected area, but they look at too little of the picture to prove it. After locking the 60 x 40 noise picture, the assertions for the first area read (54, 10), (59, 30) and (53, 10). For the single-pixel area they read (6, 32) and its right neighbour (7, 32). Everything else in the picture is unexamined at that point.

Two corners and one neighbour do not fix a rectangle. Suppose LockFrameAreas blacked out the first area but skipped the pixel at (56, 20), or also blacked out row 9 above it. The present assertions would read 0 at (54, 10) and (59, 30) and the noise value at (53, 10), and the test would pass in both cases. A comparison of the whole picture with an expected one fails in both cases, because (56, 20) must be 0 and row 9 must still hold noise.

The noise picture helps here, since none of its pixels is black. A blacked-out pixel therefore always differs from the source pixel, and comparing whole bitmaps cannot hide a missed or an extra pixel by coincidence. Bitmap already has operator==, and it is the comparison this file needs.

So I want a small helper, Blackened, that takes a picture and some rectangles and returns the picture with the pixels inside them black. The obvious body is a call to FillRect for each rectangle, but LockFrameAreas probably uses FillRect itself, and then a fault in its clipping would appear on both sides of the comparison. I walk over the pixels and test each one against the half-open bounds instead. That is slower, but on 2400 pixels it does not matter, and the expectation stays independent.

The two rectangles of kFrame are needed in more than one test, so they become constants next to the text they come from. The first is {54, 10, 73, 31}, which the locking test already asserts. The second follows from 0.1 x 60 = 6 and 0.8 x 40 = 32 with a width and height of one, so it is {6, 32, 7, 33}. I also assert that one through AreaRectangle, so that the constant cannot drift from the frame text unnoticed.

The wrong-password test has the same weakness in another form. It requires the result to differ from the original and from the locked picture, and one changed pixel anywhere satisfies both. A restore that wrote its pixels one column too far left would pass. Blackening both areas in the result must give the locked picture back exactly, because the pixels outside them are supposed to stay as they were. That one assertion pins where the writing happens without saying anything about the values written.

In the bad-numbers test the comment says that B1 is locked and B2 is not, yet the picture is only checked at (30, 20), which belongs to B3. Nothing there verifies that B1 was blacked out. B1 has XR=0 and YR=0 and no size, so it is the pixel at (0, 0), and the expected picture is the original with only that pixel black. Comparing the whole picture also covers B2. It has no usable position, so no single pixel could be named for it, but any mark it left would show.

The frame shared by the fixture only has an area reaching past the right edge, because 73 is greater than 60. The left, top and bottom edges each need clipping of their own, and negative coordinates are where an index calculation most easily goes wrong. I add a table of areas past each of those edges, one past all four, and one lying wholly to the right of the picture. Each is locked, compared with the expected picture, restored and compared with the original.

I choose fractions that are exact in binary, so that truncation cannot surprise anyone. For the area past the left edge, XR=-0.25 gives -15 and RFW=0.5 gives 30 + 1 = 31, so the right edge is 16. YR=0.25 gives 10 and RFH=0.5 gives 20 + 1 = 21, so the bottom edge is 31. The rectangle is {-15, 10, 16, 31}, and columns 0 to 15 of rows 10 to 30 must be black after locking. The area past all four edges is {-15, -10, 76, 51}, which leaves the whole picture black.

The area that lies wholly outside is {90, 10, 106, 31}. It shows nothing in the picture, so locking must leave the picture equal to the original, and restoring must do so too. This row cannot tell whether a block was kept, and I do not assert that it was. Its job is to catch a pixel written to the wrong place. The documented behaviour of StretchCopy and FillRect, which ignore what lies outside a bitmap, makes these results the expected ones, although I have only the declarations to go on for LockFrameAreas and RestoreAreas.

The AreaRectangle table has a plain slip. The row labelled "width plus one at the limit" sets RFH=1073741823, so on a 1 x 1 picture it is the bottom edge that becomes 1073741824, and the width is 1. The width case the label promises is therefore missing. I give that row RFW, and I keep the RFH input under a height label, so the check that exists today is not lost.

That slip also shows how one-sided the table is. The rows around it all have YR=0, so the position along y is never tried near the limit there. An implementation that checked left but forgot top would accept XR=0 YR=-1073741824 and no row would notice. The comment below the table already states the rule for every edge, strictly between -2^30 and 2^30, so I add the vertical counterparts of the horizontal rows. For example, YR=1073741822 must give {0, 1073741822, 1, 1073741823}, while YR=1073741823 puts the bottom edge at 1073741824 and must throw std::invalid_argument.

I considered deriving the vertical rows in the loop by swapping the attribute names and the rectangle's members. It would save lines, but a failure message would then need decoding, and the swapping code could itself be wrong. Written-out rows with their own labels match how the table reads now.

The test for the older shape takes its rectangle from AreaRectangle and builds both the block and the expected picture from it. If the rectangle were wrong, the two sides could be wrong together and still agree. Its comment already works out 21 x 11 at (4, 2), so I turn that into an assertion of {4, 2, 25, 13} before anything is built from it. The only new include is the one for std::initializer_list, and the program's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,21 @@
     "<PRAR OBJ_ID=A1 XR=0.9 YR=0.25 RFW=0.3 RFH=0.5/>"
     "<PRAR OBJ_ID=A2 XR=0.1 YR=0.8/>"
     "</PNTRS></FRAME>";
+
+// The rectangles of A1 and A2 on the 60 x 40 picture of the tests.
+const Rect kEdgeArea{54, 10, 73, 31};
+const Rect kPixelArea{6, 32, 7, 33};
+
+// The picture with the pixels inside the areas black and all others as they were. It goes pixel by
+// pixel rather than through FillRect, so a fault in the clipping there cannot hide itself.
+Bitmap Blackened(Bitmap picture, std::initializer_list<Rect> areas) {
+  for (const Rect& area : areas)
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          picture.SetPixel(x, y, 0);
+  return picture;
+}
 
 class ProtectedAreas : public testing::Test {
  protected:
@@ -59,6 +75,9 @@
   EXPECT_EQ(locked_.Pixel(54, 10), 0u);
   EXPECT_EQ(locked_.Pixel(59, 30), 0u);
   EXPECT_EQ(locked_.Pixel(53, 10), original_.Pixel(53, 10));
+  // Single pixels do not fix the shape of an area: every pixel of both is black, and no other.
+  EXPECT_EQ(AreaRectangle(*frame_.FindChild("PNTRS")->Child(2), 60, 40), kPixelArea);
+  EXPECT_EQ(locked_, Blackened(original_, {kEdgeArea, kPixelArea}));
   // A2 has no RFW or RFH, so it covers only the pixel at 0.1 x 60 = 6, 0.8 x 40 = 32.
   EXPECT_EQ(locked_.Pixel(6, 32), 0u);  // the single-pixel area
   EXPECT_EQ(locked_.Pixel(7, 32), original_.Pixel(7, 32));
@@ -79,6 +98,8 @@
   RestoreAreas(wrong, frame_, "secreT", Reader());
   EXPECT_NE(wrong, original_);
   EXPECT_NE(wrong, locked_);
+  // Only the areas are rewritten: with both black again, this is the locked picture.
+  EXPECT_EQ(Blackened(wrong, {kEdgeArea, kPixelArea}), locked_);
 
   Bitmap none = locked_;
   // An empty password leaves the picture as it was locked.
@@ -92,6 +113,37 @@
   blocks_.erase("A2");  // missing block
   RestoreAreas(damaged, frame_, "secret", Reader());
   EXPECT_EQ(damaged, locked_);
+}
+
+TEST_F(ProtectedAreas, AreasPastAnyEdgeLockAndRestoreExactly) {
+  // On 60 x 40 the fractions 0.25, 0.5 and 1.5 are 15, 30 and 90 across and 10, 20 and 60 down.
+  // Widths and heights get one more.
+  struct Case {
+    const char* what;
+    const char* attributes;
+    Rect rect;
+  } cases[] = {
+      {"past the left edge", "XR=-0.25 YR=0.25 RFW=0.5 RFH=0.5", {-15, 10, 16, 31}},
+      {"past the top edge", "XR=0.25 YR=-0.25 RFW=0.5 RFH=0.5", {15, -10, 46, 11}},
+      {"past the bottom edge", "XR=0.25 YR=0.75 RFW=0.5 RFH=0.5", {15, 30, 46, 51}},
+      {"past all four edges", "XR=-0.25 YR=-0.25 RFW=1.5 RFH=1.5", {-15, -10, 76, 51}},
+      {"wholly outside", "XR=1.5 YR=0.25 RFW=0.25 RFH=0.5", {90, 10, 106, 31}},
+  };
+  for (const Case& c : cases) {
+    TKelPigger frame;
+    frame.LoadFromText(std::string("<FRAME><PNTRS><PRAR OBJ_ID=C1 ") + c.attributes +
+                       "/></PNTRS></FRAME>");
+    EXPECT_EQ(AreaRectangle(*frame.FindChild("PNTRS")->Child(0), 60, 40), c.rect) << c.what;
+
+    Bitmap picture = original_;
+    blocks_.clear();
+    for (AreaBlock& block : LockFrameAreas(picture, frame, "secret"))
+      blocks_[block.name] = block.data;
+    EXPECT_EQ(picture, Blackened(original_, {c.rect})) << c.what;
+
+    RestoreAreas(picture, frame, "secret", Reader());
+    EXPECT_EQ(picture, original_) << c.what;
+  }
 }
 
 TEST_F(ProtectedAreas, BadNumbersEndLockingOfTheRemainingAreas) {
@@ -106,6 +158,8 @@
   const auto blocks = LockFrameAreas(picture, frame, "pw");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].name, "B1");
+  // B1 is the single pixel at (0, 0). It is black, and B2 leaves no mark anywhere.
+  EXPECT_EQ(picture, Blackened(original_, {Rect{0, 0, 1, 1}}));
   EXPECT_EQ(picture.Pixel(30, 20), original_.Pixel(30, 20));
 }
 
@@ -120,12 +174,23 @@
       {"right edge at the limit", "XR=1073741823 YR=0", std::nullopt},
       {"left rounds up to the limit", "XR=1073741823.6 YR=0", std::nullopt},
       {"wide from the origin", "XR=0 YR=0 RFW=1073741822", Rect{0, 0, 1073741823, 1}},
-      {"width plus one at the limit", "XR=0 YR=0 RFH=1073741823", std::nullopt},
+      {"width plus one at the limit", "XR=0 YR=0 RFW=1073741823", std::nullopt},
       {"left and width together", "XR=600000000 YR=0 RFW=600000000", std::nullopt},
       {"far left", "XR=-1073741823 YR=0", Rect{-1073741823, 0, -1073741822, 1}},
       {"beyond the far left", "XR=-1073741824 YR=0", std::nullopt},
       {"huge", "XR=1e308 YR=0", std::nullopt},
       {"huge negative width", "XR=0 YR=0 RFW=-1e308", std::nullopt},
+      // The same from top to bottom.
+      {"bottom edge just inside", "XR=0 YR=1073741822", Rect{0, 1073741822, 1, 1073741823}},
+      {"bottom edge at the limit", "XR=0 YR=1073741823", std::nullopt},
+      {"top rounds up to the limit", "XR=0 YR=1073741823.6", std::nullopt},
+      {"tall from the origin", "XR=0 YR=0 RFH=1073741822", Rect{0, 0, 1, 1073741823}},
+      {"height plus one at the limit", "XR=0 YR=0 RFH=1073741823", std::nullopt},
+      {"top and height together", "XR=0 YR=600000000 RFH=600000000", std::nullopt},
+      {"far up", "XR=0 YR=-1073741823", Rect{0, -1073741823, 1, -1073741822}},
+      {"beyond the far up", "XR=0 YR=-1073741824", std::nullopt},
+      {"huge top", "XR=0 YR=1e308", std::nullopt},
+      {"huge negative height", "XR=0 YR=0 RFH=-1e308", std::nullopt},
   };
   // On a 1 x 1 picture the right edge is XR + RFW + 1 and the bottom is YR + RFH + 1. Every edge
   // must lie strictly between -2^30 and 2^30. So 1073741822 + 1 passes, while 1073741823 + 1 and
@@ -151,6 +216,8 @@
   // 0.1 x 40 = 4 and 0.1 x 20 = 2, with widths 0.5 x 40 + 1 = 21 and 0.5 x 20 + 1 = 11.
   const Rect rect =
       AreaRectangle(*frame.FindChild("PNTRS")->Child(0), 40, 20);  // 21 x 11 at (4, 2)
+  // The block and the expected picture are both built from it, so a wrong one could go unseen.
+  ASSERT_EQ(rect, (Rect{4, 2, 25, 13}));
   Bitmap area(rect.Width(), rect.Height());
   // Builds an older block by hand: the area is stretched into (1, 1) to (w, h) of a w x h bitmap,
   // leaving row and column 0 unused. It is then scrambled there and compressed.
